A sound device can ask for more frames in one callback than the queued buffers still hold. When that happens, the remaining frames are lost: playback gets a stretch of silence and capture drops recorded input. This happens even if the caller queues a fresh buffer straight from `buffer_done()`, because that notification arrives only after the whole callback has been handled. A buffer queued from within `buffer_done()` should take up the remaining frames of the same callback, so that such a caller has no gaps. Queueing from `buffer_done()` must remain safe, and zero-length buffers must not hang the audio thread.

The fault is in when `work()` reports finished buffers. Today it holds `lock_` around the whole loop over the callback's frames, counts finished buffers in `done_buffers`, and calls `done_.buffer_done()` that many times once the loop is over and the lock is released. A caller that refills from `buffer_done()` therefore hears about a finished buffer only when every frame of the callback has already been dealt with.

That matters whenever a callback reaches past the end of the queued audio. The loop then finds `queued_` empty and covers the rest of the callback with silence for playback, or drops those frames for capture. The caller was ready to supply another buffer, but it had no chance to do so in time.

The sizes in the comment above `work()` make a good example, if I assume that only one buffer is queued. The callback has 512 frames and the 1920-frame front buffer is at offset 1536. The first pass uses 384 frames and finishes the buffer. The queue is now empty, so the other 128 frames are silent or dropped, and only then does `buffer_done()` run. The refill starts at offset 0 in the next callback, with a gap of 128 frames in front of it.

Keeping more buffers queued only moves the limit. With two full 1920-frame buffers and a callback of 4096 frames, 3840 frames are covered and 256 are lost, although two notifications follow immediately afterwards. PortAudio picks the callback size, so I don't think a caller should have to guess how much to queue in order to be safe from this.

The remedy is to report a buffer as soon as it is finished, before looking for the next one. In the first example, `buffer_done()` then runs after the 384 frames, the caller queues again, and the next pass puts the remaining 128 frames into the new buffer. `offset_` ends at 128, which is what the comment already describes for a queue that holds a second buffer. In the second example, the third buffer takes the 256 frames.

The call must still happen without `lock_`. `queue()` locks the same `std::mutex`, so a `buffer_done()` that queues again while `work()` holds it would lock a non-recursive mutex twice on one thread. I therefore move the lock inside the loop, in a scope that ends before the notification. A recursive mutex would also avoid the deadlock, but it would run the caller's code under our lock, and that invites lock-order problems with whatever mutex the caller uses.

Releasing the lock between buffers is safe for the queue. `queue()` only appends, so another thread that gets in between two passes can add a buffer at the back but cannot disturb the front. The finished buffer is popped and `offset_` is reset before the lock is released, so the caller can reuse that memory at once. A side benefit is that a thread calling `queue()` waits for one buffer's copy at most, instead of the whole callback.

Zero-frame buffers need care. Such a buffer finishes without advancing `at`. While notifications wait until after the loop, that is harmless, because the queue simply runs out of them. Once notifications happen inside the loop, a caller that answers each one with another zero-frame buffer would keep the audio thread in the loop forever. I keep a separate count, `empty_buffers`, for buffers that finish with `n` equal to 0, and report those after the loop, as happens today.

Holding those reports back does not break the contract. `buffer_done()` has no argument and only says that the oldest queued buffer is done. If an empty buffer is followed by a normal one that finishes, the first notification stands for the empty buffer and the later one for the normal buffer, and both are true when they arrive. The total number of notifications is also right. The only cost is that the caller learns of the normal buffer a little later in this unusual mix.

The loop still ends in every case. A pass that leaves the front buffer unfinished has used the last frames of the callback, so it can break out directly. A pass that finishes a buffer with frames in it advances `at`, and an empty one is taken off the queue without telling the caller yet. If the caller does not queue anything in time, the remaining frames are silent or dropped exactly as before, since there is really no buffer for them.

Callers can notice one difference: `buffer_done()` now runs partway through a callback, and it can run for a buffer that was queued during that same callback. It stays on the stream's thread with the lock released, so I expect existing callers to cope. One that does slow work there now delays the rest of the copying, but that work already counts against the same callback today. The comments on the file, the class, `queue()` and `lock_` should describe the new timing, because a caller's refill strategy depends on it.

A test would probably need a stand-in for PortAudio that lets it invoke the stream callback directly. It should queue one 1920-frame buffer, requeue from `buffer_done()`, and run callbacks of 512 frames. The fourth callback should then produce 512 continuous frames in playback, and in capture the second buffer should begin with the input that follows the first 384 frames. Further cases should check that a caller that does not requeue still gets silence for the last 128 frames, and that a caller answering every notification with a zero-frame buffer gets control back from the callback.

@@ -2,9 +2,10 @@
  * Connects the audio layer to PortAudio. The backend initialises the library, turns a device
  * number into a PortAudio index, and opens one-way 16-bit interleaved streams in callback mode.
  * Each PortAudioStream keeps a queue of caller-owned buffers. On PortAudio's callback thread,
- * work() copies audio into or out of those buffers under lock_, then reports each finished buffer
- * through done_ after releasing the lock. Buffers can be queued any time after open(). The
- * destructor aborts the stream before closing it.
+ * work() copies audio into or out of those buffers under lock_. It reports a finished buffer
+ * through done_ with the lock released and before it turns to the next one, so a buffer queued from
+ * buffer_done() can still serve the rest of the same callback. Buffers can be queued any time after
+ * open(). The destructor aborts the stream before closing it.
  */
 #include "voice/portaudio/portaudio_backend.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // One PortAudio stream in callback mode. The callback fills (capture) or plays (playback) the
-// queued buffers in order and reports each as done when it is complete; without a queued buffer
-// the input is dropped or silence is played.
+// queued buffers in order and reports each as done when it is complete. If the queue is still empty
+// after that report, the rest of the callback's input is dropped or silence is played.
 class PortAudioStream final : public DeviceStream {
  public:
   // done_ is held by reference, so the callback object must outlive the stream.
@@ -64,7 +65,8 @@
   }
 
   // Only pointers are kept: the caller must keep each buffer valid until its buffer_done().
-  // Buffers complete in the order they were queued.
+  // Buffers complete in the order they were queued. May be called from buffer_done(); the buffer
+  // then takes the frames that the running callback has left, if no other buffer is ahead of it.
   void queue(int16_t* samples, size_t frames) override {
     std::lock_guard g(lock_);
     queued_.push_back({samples, frames});
@@ -92,16 +94,19 @@
   }
 
   // offset_ carries progress through the front buffer from one callback to the next. With 512
-  // frames and a 1920-frame front buffer at offset 1536: n = 384 finishes that buffer, the next
-  // buffer takes 128 frames, and offset_ ends at 128. Byte counts are frames × ch × 2 bytes per
+  // frames and a 1920-frame front buffer at offset 1536: n = 384 finishes that buffer, it is
+  // reported, the next buffer takes 128 frames, and offset_ ends at 128. That next buffer may be
+  // one queued by the report itself, so a caller that refills from buffer_done() loses no frames
+  // when a callback is longer than the queued audio. Byte counts are frames × ch × 2 bytes per
   // int16 sample.
   void work(const int16_t* in, int16_t* out, size_t frames) {
     const size_t ch = format_.channels;
-    size_t done_buffers = 0;
-    {
-      std::lock_guard g(lock_);
-      size_t at = 0;
-      while (at < frames) {
+    size_t at = 0;
+    size_t empty_buffers = 0;  // zero-frame buffers finished but not yet reported
+    while (at < frames) {
+      // One buffer per pass. The lock ends with this scope, before the buffer is reported.
+      {
+        std::lock_guard g(lock_);
         if (queued_.empty()) {
           // Playback plays silence for the frames no buffer covers; capture just drops them.
           if (out) std::memset(out + at * ch, 0, (frames - at) * ch * 2);
@@ -116,23 +121,31 @@
         if (!capture_) std::memcpy(out + at * ch, b.samples + offset_ * ch, n * ch * 2);
         at += n;
         offset_ += n;
-        if (offset_ == b.frames) {
-          queued_.pop_front();
-          offset_ = 0;
-          ++done_buffers;
+        // An unfinished buffer has used up the callback's frames; it stays in front for the next.
+        if (offset_ < b.frames) break;
+        queued_.pop_front();
+        offset_ = 0;
+        if (n == 0) {
+          // A zero-frame buffer does not advance `at`. Reporting it here could loop forever with a
+          // buffer_done() that queues another one, so it waits until the loop is over.
+          ++empty_buffers;
+          continue;
         }
       }
+      // Reported after lock_ is released, so a buffer_done() that queues again does not block on
+      // the same mutex, and before the next pass, so that pass finds the new buffer.
+      done_.buffer_done();
     }
-    // Reported after lock_ is released, so a buffer_done() that queues again does not block on the
-    // same mutex.
-    for (size_t i = 0; i < done_buffers; ++i) done_.buffer_done();
+    // buffer_done() only says that the oldest buffer is done, so a late report is still true.
+    for (size_t i = 0; i < empty_buffers; ++i) done_.buffer_done();
   }
 
   const bool capture_;
   const AudioFormat format_;
   DeviceStreamCallback& done_;
   PaStream* stream_ = nullptr;
-  std::mutex lock_;  // guards queued_ and offset_
+  // Guards queued_ and offset_. Never held while buffer_done() runs, since that may call queue().
+  std::mutex lock_;
   std::deque<Buffer> queued_;
   size_t offset_ = 0;  // frames of the front buffer already done
 };
